The AppSettings tests repeat setup that has nothing to do with what they check. The tests put a program name in front of their options by hand, and they do not agree on which name. Two tests spell out the path of the missing ini file separately. The table of invalid values carries a null string in one row, which the test then strips out again, along with any other empty argument. Please tidy this so that each test states only its options and its ini file, and a table row reaches the loader exactly as written. The checks and the table's cases must stay as they are.

AppSettings::load expects its arguments as QCoreApplication::arguments() gives them, with the program name first. Each call in these tests meets that requirement on its own. defaultsWithoutIniOrArguments passes "velmora-player", both calls in iniOverridesDefaultsAndArgumentsOverrideIni put "p" at the head of a literal list, and invalidValueNamesTheSetting prepends "p" to the fetched list. A reader meets an element that no check is about, and has to work out whether the difference between "p" and "velmora-player" means anything. It probably does not, because the first argument is there only to hold the program name.

The more awkward part is the "empty proxy" row. Its list holds "--image-proxy-endpoint=" and a null QString, and the test body calls arguments.removeAll(QString()) to get rid of the second element. The row needs a comment to explain that the null string is not really an argument. Nothing requires it: a QStringList with one element is ordinary, and defaultsWithoutIniOrArguments already passes such a list to load. So the row can simply say what it means, and the comment can go together with the removal.

The removal also does more than its comment says. QString compares a null string and an empty string as equal, so removeAll(QString()) drops any empty argument that a row contains. Suppose that somebody writes a row with "--vendor-endpoint" followed by an empty string. Under the present lines load receives "p" and "--vendor-endpoint", so the option has lost its value and the row tests something other than what it says. With the removal gone, load receives "velmora-player", "--vendor-endpoint" and the empty string, in that order. No current row is written that way, so this is a trap for the next row and not a wrong result today.

For the existing row the outcome is plain to follow. Today the list starts as "--image-proxy-endpoint=" plus the null string, shrinks to the option alone, and reaches AppSettings::load as "p", "--image-proxy-endpoint=". Afterwards it starts as the option alone and reaches AppSettings::load as "velmora-player", "--image-proxy-endpoint=". The option under test is identical, and the check still asks for an error that contains imageProxyEndpoint.

I want two small private helpers beside ini(). One, load, takes the options and the ini path, puts "velmora-player" in front and forwards to AppSettings::load. The other, absentIni, returns the path of the file that is never created, which two tests now build separately from m_dir and the same literal. I choose "velmora-player" over "p" because it is what a real argument list would plausibly start with. With the helpers, the defaults test calls load with an empty list and absentIni(), which is nearly its own name in code.

An alternative is to keep the direct calls and only share a constant for the program name. That would settle the spelling, but every list would still have to begin with it, and the table test would still have to modify its fetched data. Another is to give load a default ini path, so that the missing file need not be mentioned at all. I prefer to keep the path explicit, because whether an ini file exists is half of what these tests are about, and a silent default would hide it.

The helper builds a new list by concatenation, so it leaves the caller's list alone, and the fetched arguments no longer need to change after QFETCH. Order matters in the override test, where b comes before a and both --panel-server options have to add up in that order. Appending the options after the program name keeps their order, so the expected QStringList stays as it is. Both helpers sit in the private section above the slots, so Qt Test does not run them as test functions.

No new case is needed to pin this down, since the existing checks already run through the helper with an empty list, separate option values, the equals-sign form and a value that is empty. I leave out a row for an empty value given as a separate argument. An empty vendorEndpoint is legitimate and means that there is no vendor service, and what load does with the other options in that form would first have to be checked.

@@ -33,11 +33,24 @@
         return path;
     }
 
+    // The path of a file that no test creates, for loading without an ini file.
+    QString absentIni() const
+    {
+        return m_dir.filePath(QStringLiteral("absent.ini"));
+    }
+
+    // Puts the program name in front of the options, where QCoreApplication::arguments() has it,
+    // so that a test lists only the options it is about. The options are passed on unchanged and
+    // in the order given, empty ones included.
+    static LoadedSettings load(const QStringList &options, const QString &iniPath)
+    {
+        return AppSettings::load(QStringList{QStringLiteral("velmora-player")} + options, iniPath);
+    }
+
 private Q_SLOTS:
     void defaultsWithoutIniOrArguments()
     {
-        const auto loaded = AppSettings::load({QStringLiteral("velmora-player")},
-                                              m_dir.filePath(QStringLiteral("absent.ini")));
+        const auto loaded = load({}, absentIni());
         QVERIFY(loaded.settings);
         const AppSettings defaults = AppSettings::compiledDefaults();
         QCOMPARE(loaded.settings->vendorEndpoint, defaults.vendorEndpoint);
@@ -54,7 +67,7 @@
         const QString path = ini("vendorEndpoint=https://vendor.example/\n"
                                  "builtInPanelServers=http://10.0.0.1:80, http://panel.example:80\n"
                                  "imageProxyEndpoint=https://proxy.example\n");
-        auto loaded = AppSettings::load({QStringLiteral("p")}, path);
+        auto loaded = load({}, path);
         QVERIFY2(loaded.settings, qPrintable(loaded.error));
         QCOMPARE(loaded.settings->vendorEndpoint, QStringLiteral("https://vendor.example"));
         QCOMPARE(loaded.settings->builtInPanelServers,
@@ -67,12 +80,11 @@
         // Repeated --panel-server options add up in the order given, b before a, and replace the
         // ini list instead of extending it. Both the two-word form and the form with an equals
         // sign are used here.
-        loaded = AppSettings::load(
-            {QStringLiteral("p"), QStringLiteral("--panel-server"), QStringLiteral("http://b:80"),
-             QStringLiteral("--panel-server"), QStringLiteral("http://a:80"),
-             QStringLiteral("--vendor-endpoint"), QStringLiteral("http://127.0.0.1:9000"),
-             QStringLiteral("--placeholder-image-endpoint=http://127.0.0.1:9000")},
-            path);
+        loaded = load({QStringLiteral("--panel-server"), QStringLiteral("http://b:80"),
+                       QStringLiteral("--panel-server"), QStringLiteral("http://a:80"),
+                       QStringLiteral("--vendor-endpoint"), QStringLiteral("http://127.0.0.1:9000"),
+                       QStringLiteral("--placeholder-image-endpoint=http://127.0.0.1:9000")},
+                      path);
         QVERIFY2(loaded.settings, qPrintable(loaded.error));
         QCOMPARE(loaded.settings->vendorEndpoint, QStringLiteral("http://127.0.0.1:9000"));
         QCOMPARE(loaded.settings->builtInPanelServers,
@@ -98,20 +110,15 @@
             << QStringList{QStringLiteral("--placeholder-image-endpoint"),
                            QStringLiteral("file:///tmp")}
             << QStringLiteral("placeholderImageEndpoint");
-        // The null string is taken out by removeAll in the test, which leaves the option with
-        // nothing after its equals sign.
         QTest::newRow("empty proxy")
-            << QStringList{QStringLiteral("--image-proxy-endpoint="), QString()}
+            << QStringList{QStringLiteral("--image-proxy-endpoint=")}
             << QStringLiteral("imageProxyEndpoint");
     }
     void invalidValueNamesTheSetting()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, setting);
-        arguments.removeAll(QString());
-        arguments.prepend(QStringLiteral("p"));
-        const auto loaded =
-            AppSettings::load(arguments, m_dir.filePath(QStringLiteral("absent.ini")));
+        const auto loaded = load(arguments, absentIni());
         QVERIFY(!loaded.settings);
         // The message must use the setting's own name, such as vendorEndpoint, and not the
         // spelling of the command-line option.
